The two medians taken over a set of contours can describe none of them. A streak's direction repeats every 180 degrees, yet the median angle treats the angles as plain numbers, so two nearly vertical streaks at -89 and 89 degrees give 0, which is horizontal. The median width also counts contours where no section could be fitted; their 0 pulls the width of the whole set down, sometimes to 0. The median angle should respect the half turn, and the set's width should come from contours that have one. Angle sets spanning at most 90 degrees must keep today's result.

Both problems have the same shape: a median over contours is fed numbers that do not mean what a plain median assumes. `calcMedianaFi` collects every contour's `Angle` and hands the list to `vastrelMath::Median`. `pcalcPrecisionSigmaObj` does the same with the list of widths. The median itself is fine in both places; its input is the trouble.

For angles, the trouble is the wrap. A streak has no head or tail, so -89 and 89 degrees are two degrees apart, not 178. `Median` gives the mean of the two middle values when the count is even, so this pair yields 0 degrees, at right angles to what both contours show. An odd count hides the fault better, because the result is then one of the given angles, but it can still be the wrong one: -89, 88 and 89 give 88, although the middle direction is 89, with 91 on its other side.

This matters beyond the returned number. The comment on the irregular model says that phi is the median over all the contours, so one bad median turns the axis of the whole model. Sections laid out for a horizontal streak on a vertical one probably produce spots that have little to do with the object.

For widths, the trouble is that 0 carries a second meaning. `MedianWidth` returns the median of the sections' `Sig` values, and with no sections that median is 0, which says that nothing was measured and not that the streak is sharp. `pcalcPrecisionSigmaObj` lets these zeros vote. Widths of 0, 0, 1.5 and 1.6 give 0.75 today, which is at most half of any width actually measured, and 0, 0 and 1.5 give 0.

The width side is simple. I copy the positive widths into a second list and take the median of that, so the first example gives 1.55 and the second gives 1.5. If no contour has a positive width, the list is empty and the result is 0, the same value that callers already get for an empty set of contours. The test `w > 0` also leaves out a NaN, which has no place in an ordering anyway.

I do not filter inside `calcPrecisionSigmaObj`. Its result has one entry per contour, in the order of contours, and dropping entries there would shift every later index. The zeros therefore stay in that vector and in each contour's `Width`, and only the set-wide median ignores them. I say so in the comment, because the two functions now treat a 0 differently on purpose.

For the angles I consider the usual circular mean first: double the angles, sum sines and cosines, halve the resulting angle, and unwrap everything around it. It works for tight groups, but the reference comes from a mean, which an outlier can pull, and it has no defined value when the doubled vectors cancel. Choosing a median here in the first place is about not depending on such things.

Instead I cut the half turn where it is emptiest. All angles are folded into one stretch of 180 degrees starting at the lowest of them and sorted, and the widest gap between neighbours is found, including the gap that closes the circle from the last angle back to the first. The values before that gap move up by 180 degrees, so the list runs without a jump, and the existing `Median` does the rest. Only a strictly wider gap displaces the closing one, so a tie keeps the plain order.

With -89 and 89, the closing gap is 2 and the inner gap is 178. The cut falls between the two values, -89 becomes 91, and the median of 89 and 91 is 90. With -89, 88 and 89, the list becomes 91, 88 and 89, and the median is 89. For 1 and 179 degrees today's answer is 90, while the new one is 180, the same direction as 0.

When the angles span at most 90 degrees, the closing gap is at least 90 and no inner gap can exceed it, so the cut would leave the order alone. I still return early with the plain median in that case. Folding involves additions that can change the last bits of a value, and ordinary sets should get exactly the number they get today. A wider set can also keep its answer: 10, 60 and 110 have inner gaps of 50 and a closing gap of 80, so the median stays 60.

The result needs a predictable representation, since 90 and -90 are the same direction. I fold it back into the half turn that starts at the lowest input angle, so it stays close to whatever convention the contours use, whether that is centred on 0 or starts there. Folding to a fixed interval would impose a convention on data that may follow another. A caller can still notice a value slightly above the highest input, as with 90 and 180 in the examples, but sine and cosine of such an angle describe the same axis.

Folding has one numerical trap. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 180 added, and a very small negative remainder then rounds to exactly 180. `FoldDirection` puts that case back to 0. Angles more than a half turn apart pass through the same step, so 10 and 190 count as one direction and give 10 instead of 100.

An empty set of contours must not reach `std::minmax_element` and a dereference, so `MedianDirection` passes an empty list straight to `Median`, as happens today. A single contour has a span of 0 and takes the early return. The helper reorders its argument, as `Median` does, and `calcMedianaFi` gives it a local list, so the contours are untouched.

Tests should pin -89 with 89 giving 90, the three-angle case giving 89, a narrow set such as 10, 20 and 40 giving exactly 20, and no contours behaving as before. For widths, a set with two pixelless contours and one good streak should give the good streak's width, while both empty contours still report 0 from `calcPrecisionSigmaObj`. The existing checks on an empty contour list and on a width near 1.5 should hold, since positive widths go through the same median as now.

@@ -1,11 +1,14 @@
 /*
  * Measures blur widths of streaks and builds models of them as rows of Gaussian spots with one
  * common sigma and separate heights. Sections are fitted along a streak's angle, and the median of
- * their Sig values gives its width; a second median over contours gives one width for a whole set.
+ * their Sig values gives its width; a second median, over the contours that have a width, gives one
+ * width for a whole set. Angles are directions without head or tail, so their median is taken on
+ * the half turn, where 179 and 1 degrees are close neighbours.
  * The full model chains its steps: the median angle and a first sigma lead to sections, which
  * start the final estimate. Two more methods cut a model's pixels into strips and measure how far
  * pixels depart from a model.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "measure/streak/InitialSigma.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The median keeps one badly fitted section from pulling the width: 2, 2.1 and 9 give 2.1, where a
-// mean would give about 4.4.
+// mean would give about 4.4. An empty list gives 0, which stands for "no width measured".
 double MedianWidth(const std::vector<TSectParam>& sections) {
     std::vector<double> widths;
     widths.reserve(sections.size());
@@ -27,10 +30,51 @@
     return vastrelMath::Median(widths);
 }
 
+// A streak has no head or tail, so its direction repeats after this many degrees.
+constexpr double kHalfTurn = 180.0;
+
+// The same direction, moved by whole half turns into the half turn that begins at start.
+double FoldDirection(double angle, double start) {
+    double offset = std::fmod(angle - start, kHalfTurn);
+    if (offset < 0) offset += kHalfTurn;
+    // A tiny negative remainder rounds up to the full half turn, which is start again.
+    if (offset >= kHalfTurn) offset = 0;
+    return start + offset;
+}
+
+// Median of directions in degrees: -89 and 89 give 90, where a plain median would give 0. The
+// half turn is cut at its widest empty gap, and the median is taken along the rest. The result
+// lies in the half turn that begins at the lowest angle. The list is changed.
+double MedianDirection(std::vector<double>& angles) {
+    if (angles.empty()) return vastrelMath::Median(angles);
+    const auto [low, high] = std::minmax_element(angles.begin(), angles.end());
+    const double lowest = *low;
+    // Within a quarter turn the widest gap is always outside the angles. The plain median is then
+    // right, and it is free of the rounding that folding brings.
+    if (*high - lowest <= kHalfTurn / 2) return vastrelMath::Median(angles);
+
+    for (double& a : angles) a = FoldDirection(a, lowest);
+    std::sort(angles.begin(), angles.end());
+    // The search starts with the gap that closes the circle, from the last angle to the first.
+    size_t first = 0;
+    double widest = angles.front() + kHalfTurn - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i) {
+        const double gap = angles[i] - angles[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            first = i;
+        }
+    }
+    // The angles before the cut follow the last one, half a turn further on.
+    for (size_t i = 0; i < first; ++i) angles[i] += kHalfTurn;
+    return FoldDirection(vastrelMath::Median(angles), lowest);
+}
+
 }  // namespace
 
 // Returns one width per contour, in the order of contours, and stores the same value in the
-// contour's Width, so the list passed in is changed.
+// contour's Width, so the list passed in is changed. A contour without a fitted section gets 0 and
+// keeps its place, so that the result still lines up with contours.
 std::vector<double> IrregularFitting::calcPrecisionSigmaObj(std::vector<TObjKontur>& contours,
                                                             double s, double angle,
                                                             double background,
@@ -50,20 +94,31 @@
     return widths;
 }
 
+// One width for the whole set. A 0 means that nothing was measured, not that the streak is sharp,
+// so it has no vote: 0, 0, 1.5 and 1.6 give 1.55. Without any measured width the result is 0.
 double IrregularFitting::pcalcPrecisionSigmaObj(std::vector<TObjKontur>& contours, double s,
                                                 double angle, double background) {
-    std::vector<double> widths = calcPrecisionSigmaObj(contours, s, angle, background, 100);
-    return vastrelMath::Median(widths);
+    const std::vector<double> widths =
+        calcPrecisionSigmaObj(contours, s, angle, background, 100);
+    std::vector<double> measured;
+    measured.reserve(widths.size());
+    for (const double w : widths) {
+        if (w > 0) measured.push_back(w);
+    }
+    return vastrelMath::Median(measured);
 }
 
+// Angles that differ by 180 degrees count as one direction. The result can therefore lie a little
+// above the highest angle of the set, as 180 does for 1 and 179.
 double IrregularFitting::calcMedianaFi(const std::vector<TObjKontur>& contours) {
     std::vector<double> angles;
     angles.reserve(contours.size());
     for (const auto& c : contours) angles.push_back(c.Angle);
-    return vastrelMath::Median(angles);
+    return MedianDirection(angles);
 }
 
-// The direction is shared: phi is the median over all the contours, while the pixels are those of
+// The direction is shared: phi is the median direction of all the contours, which also holds for
+// streaks whose angles fall on both sides of the half-turn wrap, while the pixels are those of
 // one object around xc, yc.
 TParamUniformModel IrregularFitting::calcParametersIrregularModel(
     const std::vector<TObjKontur>& contours, const std::vector<pixel>& pixels, double xc,
